A backup destination that contains ".." after a symbolic link or after a folder that does not exist cannot be backed up to when it lies outside a share. The run creates one folder, then resolves another, so it either stops at once or copies everything and is refused at the end. A destination on a share that ends in "/" also keeps that slash in the path below the mount point. Each step of a run should mean the same folder, with ".." taken out by name and no slash at the end, including in the path given to OpenFolder and in messages.

The destination is made absolute once, but it is then spelled in two ways. The share branch, the branch for ordinary folders and the final sameFolderStill check each call absolute.lexically_normal(), which removes ".." purely by name. The realpath call takes absolute itself, where the kernel resolves ".." after following whatever link stands before it. As long as the destination has no "..", the two spellings name the same folder, so the mismatch only shows with less tidy input.

Take "/srv/link/../copy", where /srv/link points to /data/x. The lexical form is "/srv/copy", and that is the folder makeAll is given to create. Then realpath walks through the link and looks for "/data/copy". If that folder is absent, the run fails with the realpath error, although its own folder has just been created. If it exists, the copy is written there, and the check at the end compares it with "/srv/copy". The run is then refused as if the folder had gone away, after all the copying is done.

A link is not even needed. With "/srv/new/../copy" and no /srv/new, the lexical form is again "/srv/copy", while realpath on the raw path fails because /srv/new does not exist. Once realpath receives "/srv/copy", both examples resolve the folder that was created, and the final check looks at the same name.

I settle on the lexical reading rather than the kernel's. It is what the folder creation, the share branch, OpenFolder and the final check use already, and RunOptions describes the path for OpenFolder as cleaned with links not resolved. Passing the raw path everywhere would change which folder those steps mean, and a missing element before ".." would still be a problem. Links that remain in the cleaned path are still followed by realpath, so a destination that is itself a link keeps working.

The second gap is the slash at the end. lexically_normal keeps it, so with Beneath set to "/mnt/share" and the destination "/mnt/share/sub/", relativeBelow returns "sub/". That goes to MakeFolders and OpenDir, and RootedDir asks for relative paths without empty elements, so this form is probably refused there. relativeBelow already strips slashes from the end of base but not from path. Without the slash the same input gives "sub", and "/mnt/share/" still gives an empty string because it then equals the base.

I put the whole spelling into one helper, chosenFolder, which makes the path absolute, cleans it and drops the end slash, while the root "/" keeps its own. The stripping is a small function of its own because relativeBelow needs it for base too. run calls chosenFolder once, straight after the empty-destination check, and keeps the result as chosen for both branches and for the final check. No raw absolute path is left in run for a later step to pick up by mistake. A failure of std::filesystem::absolute still comes back as the same "abs" system error.

Callers can notice two things. A destination of the kinds above now works where it failed, and for a destination with a slash at the end, OpenFolder and the error messages get the path without it. A realpath failure also names the cleaned path. The comment about creating missing folders currently sits above relativeBelow, which creates nothing, so I move it to makeAll and say there which form of path it expects.

A test should run a backup to a path with a link followed by "..", with the neighbour folder of the link's target present, and check that the run succeeds, that the files lie in the lexical folder and that the neighbour stays empty. A second case should use a missing element before "..", and a third a share destination ending in "/". An OpenFolder case can record the path it receives for "/srv/copy/" and expect "/srv/copy". The existing cases with plain and linked destinations should still pass, since their cleaned path names the same folder as before.

@@ -64,18 +64,36 @@
   return runs;
 }
 
-// Creates `dir` and every missing folder above it with mode 0700.
+// `path` without any "/" at its end; the root "/" stays as it is.
+std::string withoutEndSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder `destination` names: absolute and lexically clean, without a
+// "/" at its end. ".." is taken out by name, before any link is followed, so
+// a run must use this one spelling throughout: the system, given the path as
+// typed, would go up from a link's target and reach another folder.
+Result<std::string> chosenFolder(const std::string& destination) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(destination, ec);
+  if (ec) return Fail(errors::FromErrno(ec.value(), "abs", destination));
+  return withoutEndSlash(absolute.lexically_normal().string());
+}
+
 // `path` relative to `base` ("" for `base` itself); both absolute and
-// lexically clean. A path outside `base` is an error.
+// lexically clean, `path` as chosenFolder gives it. A path outside `base` is
+// an error.
 Result<std::string> relativeBelow(const std::string& base, const std::string& path) {
-  std::string b = base;
-  while (b.size() > 1 && b.back() == '/') b.pop_back();
+  const std::string b = withoutEndSlash(base);
   if (path == b) return std::string();
   const std::string prefix = b == "/" ? b : b + "/";
   if (!path.starts_with(prefix)) return Fail("каталог копии " + path + " лежит вне " + b);
   return path.substr(prefix.size());
 }
 
+// Creates `dir` (as chosenFolder gives it) and every missing folder above it
+// with mode 0700.
 Status makeAll(const std::string& dir) {
   std::string part;
   size_t pos = 0;
@@ -135,14 +153,14 @@
   c.limits = env.limits;
 
   if (destination.empty()) return {result, Fail("укажите каталог резервной копии")};
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(destination, ec);
-  if (ec) return {result, Fail(errors::FromErrno(ec.value(), "abs", destination))};
+  const auto folder = chosenFolder(destination);
+  if (!folder) return {result, Fail(folder.error())};
+  const std::string& chosen = *folder;
   std::string resolved;
   Result<platform::RootedDir> root = platform::RootedDir();
   if (!options.Beneath.empty()) {
     // Made and opened from the mount point, with no link followed.
-    auto below = relativeBelow(options.Beneath, absolute.lexically_normal().string());
+    auto below = relativeBelow(options.Beneath, chosen);
     if (!below) return {result, Fail(wrapped("не удалось открыть каталог копии", below.error()))};
     auto base = platform::RootedDir::Open(options.Beneath);
     if (!base) return {result, Fail(wrapped("не удалось открыть каталог копии", base.error()))};
@@ -155,7 +173,6 @@
     if (!root) return {result, Fail(wrapped("не удалось открыть каталог копии", root.error()))};
     resolved = root->path();
   } else {
-    const std::string chosen = absolute.lexically_normal().string();
     if (options.OpenFolder) {
       // Judged on the way down and made from the folders judged, never by
       // path: the folder opened is the one the run writes through.
@@ -180,9 +197,9 @@
         return {result, Fail(wrapped("не удалось создать каталог копии", s.error()))};
       }
       char resolvedBuf[PATH_MAX];
-      if (!::realpath(absolute.c_str(), resolvedBuf)) {
-        return {result,
-                Fail(wrapped("не удалось открыть каталог копии", errors::FromErrno("realpath", absolute.string())))};
+      // The folder just made, so by the same spelling.
+      if (!::realpath(chosen.c_str(), resolvedBuf)) {
+        return {result, Fail(wrapped("не удалось открыть каталог копии", errors::FromErrno("realpath", chosen)))};
       }
       resolved = resolvedBuf;
     }
@@ -232,7 +249,7 @@
   // Everything was written through the folder opened at the start: the run
   // is done only if the chosen path still names that folder (a file system
   // detached or a folder moved away meanwhile took the copy with it).
-  if (auto s = sameFolderStill(*root, absolute.lexically_normal().string()); !s) return {result, s};
+  if (auto s = sameFolderStill(*root, chosen); !s) return {result, s};
 
   ReportProgress(ctx, Progress{.stage = "finishing",
                                .files = result.files,
